The benchmarks time the structural load only in the form that reads its table grids again on every call, so the reading and the arithmetic come out as one figure. The program can also compute many rooms on grids read beforehand, and nothing here measures that. We want to see what reading the grids costs, what a room costs without it, and how a series of rooms, one per city, compares between the two forms, with a rate per room. The existing benchmarks must keep their names and what they measure.

BM_FullRoomStructural builds one room, looks up the outdoor temperature once, and then times ComputeStructuralLoad(room, *refs, to). Its comment says that only ComputeStructuralLoad is timed. That is true, but it hides something: this overload takes the reference data itself, and it reads the table grids an element needs on each call. The figure is therefore the sum of two costs, and no other benchmark splits it.

The split matters because the program has a second form of the same calculation. StructuralTables reads the grids of all five thickness groups and the solar gain grid once, and an overload of ComputeStructuralLoad takes that object in place of the reference data. ComputeRoomResults has a matching overload. Both exist for computing many rooms against the same tables, and both promise identical results. Whether they are worth using is a question about time, and this benchmark program is the place to answer it.

I cannot assume that the shared form is always faster. For a single room, the form that takes the reference data reads only the groups that room needs, whereas the StructuralTables constructor reads every group. One DteGrid holds 4 hours by 10 codes, which is 40 values, and the IgrGrid holds 4 by 9, which is 36. Building StructuralTables therefore fills 5 times 40 plus 36, or 236 values. A room whose elements all fall in one group needs only 76 distinct values, although the per-call form may well read a grid again for each element.

So I want three separate facts: the cost of a structural load on grids that are already read, the cost of reading the grids, and the combined effect over a series of rooms. The first two explain the third. With the first two alone, a reader has to work out the break-even point by hand, and with the third alone, a reader cannot tell where the difference comes from.

The first benchmark is BM_SharedGridsStructural. It has the same room, the same temperature look-up and the same observed value as BM_FullRoomStructural, but it constructs StructuralTables before the loop and passes it to the other overload. The only difference between the two timed loops is then the source of the grids, so subtracting one figure from the other gives the cost of reading them per call.

The second, BM_StructuralTablesRead, constructs StructuralTables inside the loop and does nothing else. I pass the whole object to DoNotOptimize instead of a single element, because a single element would make only one of the six grids observable. It needs no room and no temperature.

For the series I need several rooms that differ in a realistic way without changing the amount of work per element. The city is the natural choice: Basyo is the row of the outdoor table, and ComputeRoomResults looks up the outdoor temperature from it. CityRooms builds one FullRoom() per row, numbered from 0 to CityCount() minus 1. Varying the constructions instead would change which thickness groups are read, and that would mix a second effect into the comparison.

Suppose the outdoor table has 14 rows, which is the number of cities the program offers. CityRooms then returns 14 rooms with Basyo 0 to 13. Today the structural benchmark calls ComputeStructuralLoad once per iteration for a room that keeps its default Basyo of 5, and it reports one combined time. In BM_CityRoomsReadPerRoom, one iteration makes 14 calls of ComputeRoomResults that each go back to the reference data. In BM_CityRoomsSharedGrids, one iteration constructs StructuralTables once and then makes 14 calls on it.

The construction in BM_CityRoomsSharedGrids belongs inside the timed loop. If I moved it out, the benchmark would leave out the price of the shared form and would always flatter it. Inside the loop, each iteration is a complete job, from reference data to the results of every room, and the two city benchmarks are directly comparable.

Both city benchmarks call SetItemsProcessed with the iterations multiplied by the number of rooms. With 14 rooms and 1000 iterations that is 14000 items, so the report gives a rate per room beside the time per iteration. The rate also stays meaningful if the outdoor table ever has a different number of rows. The product is computed in std::int64_t, and since the code now names std::int64_t and std::uint8_t, I include cstdint directly.

I considered giving BM_FullRoomStructural an argument that selects the form. The library appends arguments to the benchmark name, so the existing name would change and older figures would no longer line up with new ones. Separate functions avoid that. I also keep the new names from starting with BM_FullRoomStructural, because a filter is matched as a pattern and a shared prefix would make an existing filter select more than it does now.

Recalculate is not suitable for the series, because it takes only the reference data and writes the totals back into the room. ComputeRoomResults takes the room as const and has both overloads, so the same const vector of rooms serves every iteration, and no iteration can affect the next. Reading totals.Kouzou_Goukei keeps the results observable, and it is the total that depends on the grids.

Every new benchmark needs the reference tables, so each one checks the pointer from References() and skips with an error when it is null, before it dereferences the pointer. I repeat that check in each function instead of moving it into a helper, since a helper would mean reworking existing benchmarks that need no change. The comment in BM_FullRoomStructural gains a sentence saying that the grid reading is part of its time, and the opening comment of the source says that the grids are timed both ways.

A benchmark has no expected timing to assert, so the check is that the program builds, that the four new entries run when the databases are present, and that they skip with the usual message when the databases are absent. The equality of the two forms is a matter for the calculation's own tests: for the same room and temperature, both overloads should return the same hourly values and maxima. I would check that such a test exists, because comparing the timings makes sense only if the results agree.

@@ -1,9 +1,12 @@
 // Cost of the load calculations for a full room: four walls with windows,
 // roof, floor and skylight. The reference tables are read once, from the
-// databases beside the benchmark, outside the timed loops.
+// databases beside the benchmark, outside the timed loops. The grids that
+// the structural load takes from those tables are timed both ways: read
+// again for each room, and read once for many rooms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +77,17 @@
     return room;
 }
 
+// One full room for each city of the outdoor table. The rooms differ in Basyo alone, so each of
+// them needs the same grids.
+std::vector<model::RoomModel> CityRooms(const refdb::ReferenceData& refs) {
+    std::vector<model::RoomModel> rooms;
+    for (int city = 0; city < refs.CityCount(); ++city) {
+        rooms.push_back(FullRoom());
+        rooms.back().Basyo = static_cast<std::uint8_t>(city);
+    }
+    return rooms;
+}
+
 void BM_FullRoomBothCalculations(benchmark::State& state) {
     const refdb::ReferenceData* refs = References();
     if (refs == nullptr) {
@@ -98,7 +112,8 @@
     }
     const model::RoomModel room = FullRoom();
     // The outdoor temperature is looked up once, outside the loop, so only ComputeStructuralLoad
-    // is timed.
+    // is timed. This overload reads the table grids from refs on each call, and that reading is
+    // part of the time.
     const double to = refs->OutdoorDryBulb(room.Basyo);
     for (auto _ : state) {
         const calc::StructuralLoad r = calc::ComputeStructuralLoad(room, *refs, to);
@@ -106,6 +121,38 @@
     }
 }
 BENCHMARK(BM_FullRoomStructural);
+
+// The same load as BM_FullRoomStructural on grids read before the loop, so the difference between
+// the two is the cost of reading the grids on each call.
+void BM_SharedGridsStructural(benchmark::State& state) {
+    const refdb::ReferenceData* refs = References();
+    if (refs == nullptr) {
+        state.SkipWithError("reference databases not found beside the benchmark");
+        return;
+    }
+    const model::RoomModel room = FullRoom();
+    const calc::StructuralTables tables(*refs);
+    const double to = refs->OutdoorDryBulb(room.Basyo);
+    for (auto _ : state) {
+        const calc::StructuralLoad r = calc::ComputeStructuralLoad(room, tables, to);
+        benchmark::DoNotOptimize(r.totalMax.value);
+    }
+}
+BENCHMARK(BM_SharedGridsStructural);
+
+// Reading the grids of every thickness group and of the solar gain, without any calculation.
+void BM_StructuralTablesRead(benchmark::State& state) {
+    const refdb::ReferenceData* refs = References();
+    if (refs == nullptr) {
+        state.SkipWithError("reference databases not found beside the benchmark");
+        return;
+    }
+    for (auto _ : state) {
+        calc::StructuralTables tables(*refs);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_StructuralTablesRead);
 
 void BM_FullRoomInternal(benchmark::State& state) {
     const refdb::ReferenceData* refs = References();
@@ -122,6 +169,45 @@
     }
 }
 BENCHMARK(BM_FullRoomInternal);
+
+// One iteration computes the results of all city rooms, going back to the reference tables for the
+// grids of each room. The items are rooms.
+void BM_CityRoomsReadPerRoom(benchmark::State& state) {
+    const refdb::ReferenceData* refs = References();
+    if (refs == nullptr) {
+        state.SkipWithError("reference databases not found beside the benchmark");
+        return;
+    }
+    const std::vector<model::RoomModel> rooms = CityRooms(*refs);
+    for (auto _ : state) {
+        for (const model::RoomModel& room : rooms) {
+            const calc::RoomResults r = calc::ComputeRoomResults(room, *refs);
+            benchmark::DoNotOptimize(r.totals.Kouzou_Goukei);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rooms.size()));
+}
+BENCHMARK(BM_CityRoomsReadPerRoom);
+
+// The same rooms on grids read once per iteration. The reading stays inside the timed loop, so the
+// figure includes its cost and compares directly with BM_CityRoomsReadPerRoom.
+void BM_CityRoomsSharedGrids(benchmark::State& state) {
+    const refdb::ReferenceData* refs = References();
+    if (refs == nullptr) {
+        state.SkipWithError("reference databases not found beside the benchmark");
+        return;
+    }
+    const std::vector<model::RoomModel> rooms = CityRooms(*refs);
+    for (auto _ : state) {
+        const calc::StructuralTables tables(*refs);
+        for (const model::RoomModel& room : rooms) {
+            const calc::RoomResults r = calc::ComputeRoomResults(room, *refs, tables);
+            benchmark::DoNotOptimize(r.totals.Kouzou_Goukei);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rooms.size()));
+}
+BENCHMARK(BM_CityRoomsSharedGrids);
 
 // This uses five layers, one more than Element uses, and needs no reference tables, so it never
 // skips.
